The start-up tests mostly use well-formed files. Damaged or hand-edited ones are covered thinly: a single short autosave size, one non-numeric ShowCmd, and no FormVersion that is text. Please extend them to autosaves of 1 and 241 bytes, text fields whose length byte exceeds the field, ShowCmd and mark values with blanks, quotes or stray characters, a FormVersion that is not a number, and names in another letter case or entered twice. These are files users really end up with, and start-up has to stay predictable with them. The program itself should not change.

Start-up reads two files that can reach it in bad shape: the form-state INI file, which people may edit by hand, and the binary autosave, which may be cut short or damaged. The tests pin a few such inputs, but each of them sits far from the boundary where a reader would go wrong. I want the malformed inputs next to the valid ones, so that a careless change in parsing or loading fails a test instead of changing what a user sees.

The autosave is the clearest example. The present test writes 100 bytes, expects one "ERROR" message with the path, and expects the block to equal the defaults. Its comment speaks of a file of the wrong size, which is too broad, because only a short file is tried there. A block is 242 bytes, so the interesting sizes are 1 and 241. A loader that compared with an off-by-one limit would still pass at 100 bytes and would accept 241.

I turn that test into a loop over 1, 100 and ConfigBlockSize - 1, and keep its three checks for every size. With the present lines only QByteArray(100, 'x') is tried; with the new ones a file of 241 'x' bytes must also give exactly one message, "Header Data" in Header_1 and an untouched default image. That last check matters most at 241 bytes, since a loader that reads straight into the block would leave nearly all of it filled with 'x'. The test name mentions 100 bytes, so it has to change along with the comment. I leave a file of zero bytes out: it probably takes the same route, but I would want to check the loader before I fix that in a test.

A file of the right size can still be damaged inside. Each text in the block is a length byte followed by a fixed number of characters, and ShortString::text() treats a length above the capacity as the capacity. I want the window to be held to that. For Header1 I store 20 'H' characters and set Length to 255; starting at offset 5 of the block, a reader that trusted that byte would run past the end of the 242 bytes. The label must show exactly the 20 characters.

The second case in that test is the smallest possible excess: UnitName[0] holds 10 'u' characters with Length 11. An unclamped read would pick up the first byte of the next units field, which is a length byte, and show it as an eleventh character. After closing, I compare the autosave with the seeded image, because loading should not quietly repair a byte that the user did not touch. The neighbouring round-trip test asks for the same preservation, so this is no new demand on the program.

For ShowCmd the table has one entry that is not a number, "x", and it gives a normal window. I add an empty value, "3x" and "-3", all of which must give a normal window too. The value "3x" is the useful one: a parser that stops at the first non-digit would read 3 and maximize, whereas TMemIniFile::ReadInteger promises its fallback for anything that is not a number. The fallback is already known to mean a normal window from the "x" row.

Some untidy values are valid, though, and the tests should say so. TMemIniFile strips surrounding blanks and one pair of enclosing quotes, so " 3 " has to maximize and "\"2\"" has to minimize. Putting these rows in the existing table rather than in a new test means they also go through the loop's remaining checks without any repeated code.

The marks get the same treatment. The comment above them says that only "true" in any letter case counts, yet the false entries in the table, such as "1" and "yes", do not resemble it. I add "T" and "TrueX", which catch a prefix comparison in either direction, and "-1", which some tools write for true. A blank-padded and a quoted True count as marks. For "TrueX" the new row expects an unchecked Com_3 and no message, while the quoted True expects a checked Com_3 and "Error opening com port 3".

FormVersion needs its own test. The existing one shows that -1 makes start-up skip the stored state, but nothing there says what happens to a value that is no number. ReadInteger treats a missing key and an unreadable one alike, and a state without the key is restored, so "x", "-x" and an empty value must all restore. I include "-x" because a check for a leading minus sign would wrongly take it as negative. Each value must give a maximized window, a checked Com_3 and one port error, which are the opposites of what the negative case expects.

The last gap is about names rather than values. TMemIniFile matches sections and keys without regard to case and takes the first match, and hand editing easily produces both another case and a duplicate. I seed a [tform1] section with SHOWCMD=3 before showcmd=2, and com_3_checked=True before Com_3_Checked=False, followed by a second [TForm1] section that marks COM4. The window must be maximized with Com_3 checked and Com_4 clear, and only port 3 may be tried.

I close the window in that test and read the two values back, expecting "3" and "True". This covers the writing side: if the save added a new line after the old one instead of replacing the first match, later reads would still find the old line. It does not prove that on its own, because the values are the same before and after, but it does rule out a close that loses them. I stop short of asserting which spelling the saved key has, since that is a detail nobody should depend on.

The loops start the window several times within one test, so each pass has to begin clean. I clear user->messages before seeding and reset form at the end of the pass, and I rewrite the file under test every time, because destroying a window may save state. I use SCOPED_TRACE with the size or the stored value, so that a failure names the input. All of this uses helpers that the fixture already provides, so no other file has to change, and every existing expectation stays in place.

@@ -179,6 +179,23 @@
     EXPECT_EQ(TempDir::read(AutosavePath()), Image(Defaults()));
 }
 
+TEST_F(Startup, AutosaveLengthByteBeyondItsFieldShowsTheFieldAndIsKept) {
+    ConfigBlock saved = Defaults();
+    // Both texts fill their fields, and their length bytes claim more: 255 would lead past the end
+    // of the block, 11 just into the next units text.
+    TextToShortString(saved.Header1, QString(20, 'H'));
+    saved.Header1.Length = 255;
+    TextToShortString(saved.UnitName[0], QString(10, 'u'));
+    saved.UnitName[0].Length = 11;
+    start.write("quellix.ini", Image(saved));
+    Start();
+    EXPECT_TRUE(user->messages.isEmpty());
+    EXPECT_EQ(Text("Header_1"), QString(20, 'H'));
+    EXPECT_EQ(Text("Units_1"), QString(10, 'u'));
+    Close();
+    EXPECT_EQ(TempDir::read(AutosavePath()), Image(saved));
+}
+
 TEST_F(Startup, AutosaveIsLoadedAndWrittenBackByteForByte) {
     ConfigBlock saved = Defaults();
     // i * 7 + 3 wraps modulo 256 (i = 37 gives 262, stored as 6), filling every byte so that the
@@ -203,14 +220,19 @@
     EXPECT_EQ(TempDir::read(AutosavePath()), Image(saved));
 }
 
-TEST_F(Startup, AutosaveOf100BytesReportsItThenShowsTheDefaults) {
-    // A file of the wrong size is reported with its path, and the window falls back to the
-    // defaults.
-    start.write("quellix.ini", QByteArray(100, 'x'));
-    Start();
-    EXPECT_EQ(user->messages, QStringList{"ERROR " + StartDir() + "/quellix.ini"});
-    EXPECT_EQ(Text("Header_1"), "Header Data");
-    EXPECT_EQ(Image(form->Block), Image(Defaults()));
+TEST_F(Startup, AutosaveShorterThanABlockIsReportedThenTheDefaultsShow) {
+    // A file shorter than one block, even by a single byte, is reported with its path, and none of
+    // its bytes reach the window's block.
+    for (const int size : {1, 100, static_cast<int>(ConfigBlockSize) - 1}) {
+        SCOPED_TRACE(size);
+        user->messages.clear();
+        start.write("quellix.ini", QByteArray(size, 'x'));
+        Start();
+        EXPECT_EQ(user->messages, QStringList{"ERROR " + StartDir() + "/quellix.ini"});
+        EXPECT_EQ(Text("Header_1"), "Header Data");
+        EXPECT_EQ(Image(form->Block), Image(Defaults()));
+        form.reset();
+    }
 }
 
 TEST_F(Startup, AutosaveThatCannotBeWrittenIsReportedAndTheWindowStillCloses) {
@@ -323,7 +345,10 @@
     } cases[] = {{"1", Qt::WindowNoState}, {"2", Qt::WindowMinimized}, {"3", Qt::WindowMaximized},
                  {"5", Qt::WindowNoState}, {"6", Qt::WindowMinimized}, {"7", Qt::WindowMinimized},
                  {"9", Qt::WindowNoState}, {"0", Qt::WindowNoState},   {"4", Qt::WindowNoState},
-                 {"x", Qt::WindowNoState}};
+                 {"x", Qt::WindowNoState},
+                 // Blanks and one pair of quotes around a number are no part of it; other text is.
+                 {"", Qt::WindowNoState},  {"3x", Qt::WindowNoState},   {"-3", Qt::WindowNoState},
+                 {" 3 ", Qt::WindowMaximized}, {"\"2\"", Qt::WindowMinimized}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.showCmd);
         WriteFormState(QString("[TForm1]\nShowCmd=%1\nNormPos=1,2,3,4\n").arg(c.showCmd));
@@ -342,6 +367,21 @@
     }
 }
 
+// A FormVersion that is not a number reads as a missing one, which restores the state.
+TEST_F(Startup, FormVersionThatIsNoNumberStillRestores) {
+    for (const char* stored : {"x", "-x", ""}) {
+        SCOPED_TRACE(stored);
+        user->messages.clear();
+        WriteFormState(QString("[TForm1]\nFormVersion=%1\nShowCmd=3\nCom_3_Checked=True\n").arg(stored) +
+                       MissingPorts());
+        Start();
+        EXPECT_TRUE(form->isMaximized());
+        EXPECT_TRUE(Checked("Com_3"));
+        EXPECT_EQ(user->messages, QStringList{"Error opening com port 3"});
+        form.reset();
+    }
+}
+
 TEST_F(Startup, NegativeFormVersionRestoresNothing) {
     // A negative FormVersion makes start-up skip the stored state: no maximize, no mark, and so no
     // open attempt.
@@ -358,7 +398,10 @@
         const char* stored;
         bool checked;
     } cases[] = {{"True", true},   {"TRUE", true}, {"tRuE", true}, {"False", false},
-                 {"FALSE", false}, {"1", false},   {"yes", false}, {"", false}};
+                 {"FALSE", false}, {"1", false},   {"yes", false}, {"", false},
+                 // The whole word must match, without the blanks or quotes around it.
+                 {"T", false},     {"TrueX", false}, {"-1", false},
+                 {" True ", true}, {"\"True\"", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         // Messages are cleared and the form destroyed for each case, so a mark shows up as exactly
@@ -383,6 +426,21 @@
     // A mark whose device failed is still saved as True, so the next start tries it again.
     EXPECT_EQ(Stored("Com_3_Checked"), "True");
     EXPECT_EQ(Stored("Com_1_Checked"), "False");
+}
+
+TEST_F(Startup, NamesMatchInAnyCaseAndTheFirstOfRepeatedOnesCounts) {
+    // As hand editing may leave the file: other letter case, keys entered twice, a second section.
+    WriteFormState("[tform1]\nSHOWCMD=3\nshowcmd=2\ncom_3_checked=True\nCom_3_Checked=False\n\n"
+                   "[TForm1]\nCom_4_Checked=True\n\n" +
+                   MissingPorts());
+    Start();
+    EXPECT_TRUE(form->isMaximized());
+    EXPECT_TRUE(Checked("Com_3"));
+    EXPECT_FALSE(Checked("Com_4"));
+    EXPECT_EQ(user->messages, QStringList{"Error opening com port 3"});
+    Close();
+    EXPECT_EQ(Stored("ShowCmd"), "3");
+    EXPECT_EQ(Stored("Com_3_Checked"), "True");
 }
 
 TEST_F(Startup, HighestCheckedPortWinsAndOnlyItStaysChecked) {
